The palette, font, image and sound tables are kept correct by hand. One comment even adds up the image groups to 55 in prose. A row that is forgotten, pasted twice or mistyped still compiles, and then shows up as a missing picture, a silent sound or a null write at start-up. Make the build fail, with a message naming the broken rule, when a table has a missing row, a repeated target, a value out of range, an unusable file name or image counts that do not match the declared total. Everything that loads today must load exactly as before.

The tables here are the only place where a colour, font, picture or sound global is tied to the data that fills it. Their correctness rests on people reading carefully. The comment over `IMAGE_CATALOGUE` spells out 1+7+11+3+3+20+7+1+1+1 = 55 and states that this equals `IMAGE_COUNT`, yet nothing compares the two. If someone adds an item picture and forgets the total, the comment goes stale and the compiler says nothing.

The worst case is a missing row in a table of fixed length. `SOUND_CATALOGUE` is declared with `SOUND_COUNT` elements, and C++ zero-fills whatever the initialiser leaves out. Suppose `SOUND_COUNT` goes from 29 to 30 and the new row is forgotten. The last element is then a null `handle`, a null `file` and volume 0. The first sound loop in `loadAssets` calls `sndLoad` with the null path and stores the result through the null handle, which is undefined behaviour and most likely a crash at start-up.

Other mistakes are quieter. If the `font20` row is written as `{&font30, 20, 2}`, it compiles: `font30` is created at size 30, then overwritten by the size 20 handle, and `font20` keeps its initial 0. The kit treats 0 as a handle that holds nothing, so text in that font simply does not appear. A duplicated sound or image target fails in the same silent way, and so does a pattern without the stars its group needs.

All of these faults are fixed when the program is written, because the tables contain only literals, named constants and addresses of globals. That makes compile time the natural moment to check them. A check at run time inside `loadAssets` would repeat on every start, would need a policy for what to do on failure, and might disturb tests that look at the kit calls it makes. `static_assert` costs nothing when the game runs and cannot be skipped.

For that to work, the two catalogues have to be usable in constant expressions, and `const` alone does not allow it for arrays of structs. I therefore define them as `constexpr`. The header already declares both as `extern const`, and a later `constexpr` definition of the same variable is valid and keeps external linkage because of that earlier declaration. Other modules and tests go on using the same symbols with the same types, so the header needs no change.

Every table shares one requirement: each row must point at a real global, and no two rows may point at the same one. The pointer member is called `colour`, `handle` or `handles` depending on the struct, so `targetsAreDistinct` is a template that takes a pointer to the member. It tests for null first, which catches the zero-filled row, and then compares the pointer with those of the earlier rows. It only tests equality, which is well defined between unrelated objects in a constant expression, whereas ordering them would not be.

`PALETTE` and `FONTS` take their length from their initialisers, so a forgotten row there makes a shorter table and leaves no null behind. For these two I state the expected lengths, 19 and 5, and compare them through `rowCount`. The right length together with distinct targets means a dropped colour or a colour listed twice is noticed. The colour channels must also lie in 0..255, and font sizes and thicknesses must be positive.

The image rows need the most rules. A numbered group must contain exactly one pair of stars, because only the first `**` is replaced and a second pair would remain in the file name. An un-numbered group must contain none, because its pattern is used unchanged. The count must be at least 1. It may go up to 100 for a numbered group, since two digits cover 00 to 99, but only 1 for an un-numbered group, where a larger count would load the same file again and again.

File name length belongs to the same check. The path buffer in `loadAssets` holds 256 characters, and its comment accepts that a longer pattern would be cut. A cut name names the wrong file, so I would rather refuse it. I move the size into `PATH_SIZE` so the buffer and the check cannot drift apart. Replacing two stars with two digits keeps the length, so testing the pattern is enough: 255 characters pass, since the terminator takes the last place, and 256 fail.

The checks need small helpers of their own because `std::strlen` and `std::strstr` are not usable in constant expressions. `starPairs` steps past both stars of a pair it finds, so "***" counts as one pair and "****" as two. Inside `imageRowsAreValid`, `hasText` runs before the other two helpers, so neither of them ever receives a null pattern. An empty or null pattern just makes the assertion fail, with its message.

For example, take the `imgItem` group with 19 written in place of its 20. Today that builds, the item group loads 19 files, and the last item handle stays 0. With the checks, `imageTotal` gives 54, the comparison with 55 fails, and the compiler prints that the group counts must add up to `IMAGE_COUNT`. With the correct row the total is 55 and the build passes.

A sound row with volume 1440 typed for 144 shows the other kind of mistake. Today the number goes straight to `sndSetVolume`, whose documented range is 0..255. Afterwards `soundRowsAreValid` returns false and the build stops, while 144 passes. The same function asks for a non-empty file name. It does not apply `PATH_SIZE`, because sound files are passed to `sndLoad` directly and never go through the path buffer. Two rows naming the same sound file also stay allowed, since sharing a file is legitimate and only sharing a target is a mistake.

The sum does have a limit: it catches one wrong count, but two errors that cancel out would still give 55. The table holds only a pointer, so the capacity of each array is not known to the check. Since the groups of several images probably all take their counts from the same named constants that size the arrays, I accept that and do not add a capacity field, which would mean changing a struct in the header.

On the testing side, the assertions are their own test, because every build of this source evaluates them. The existing catalogue tests should keep passing unchanged, since the rows, their order and the load loops stay as they are. A mistake that only shows on disk, such as a misspelt file name, still ends as a handle of -1 at run time, and a test that loads the real files is the right place to catch that. What is worth trying by hand is breaking one row per table and confirming that the message points to the right rule.

@@ -46,6 +46,39 @@
     {&colRaspberry, 175, 2, 119},
 };
 
+// The tables in this file are checked while compiling: a row that is missing, repeated or out of
+// range stops the build, so it never reaches the running game as a dead handle.
+constexpr int PALETTE_COUNT = 19;
+
+// Number of rows in a table whose length comes from its initialiser.
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N]) {
+  return N;
+}
+
+// True when the chosen pointer is set in every row and no two rows share it. Rows left out of a
+// table of fixed length are zero-filled, so the null test finds them.
+template <typename Row, typename Target, int N>
+constexpr bool targetsAreDistinct(const Row (&rows)[N], Target* Row::*target) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].*target == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (rows[j].*target == rows[i].*target) return false;
+  }
+  return true;
+}
+
+constexpr bool isByte(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool channelsAreBytes() {
+  for (const PaletteEntry& p : PALETTE)
+    if (!isByte(p.r) || !isByte(p.g) || !isByte(p.b)) return false;
+  return true;
+}
+static_assert(rowCount(PALETTE) == PALETTE_COUNT, "PALETTE must have one row per colour");
+static_assert(targetsAreDistinct(PALETTE, &PaletteEntry::colour), "PALETTE fills a colour twice or not at all");
+static_assert(channelsAreBytes(), "PALETTE channels must lie in 0..255");
+
 // Pairs a font handle global with the arguments passed to fontCreate.
 struct FontEntry {
   int32_t* handle;  // where the handle goes
@@ -55,11 +88,66 @@
 constexpr FontEntry FONTS[] = {
     {&font40, 40, 3}, {&font30, 30, 3}, {&font20, 20, 2}, {&font15, 15, 1}, {&font10, 10, 1},
 };
+constexpr int FONT_COUNT = 5;
+
+constexpr bool fontSizesArePositive() {
+  for (const FontEntry& f : FONTS)
+    if (f.size <= 0 || f.thickness <= 0) return false;
+  return true;
+}
+static_assert(rowCount(FONTS) == FONT_COUNT, "FONTS must have one row per font");
+static_assert(targetsAreDistinct(FONTS, &FontEntry::handle), "FONTS fills a handle twice or not at all");
+static_assert(fontSizesArePositive(), "FONTS sizes and thicknesses must be positive");
+
+// Size of the buffer loadAssets builds image file names in, terminator included.
+constexpr int PATH_SIZE = 256;
+
+// std::strlen and std::strstr cannot run while compiling, hence these small helpers.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr int starPairs(const char* pattern) {
+  int pairs = 0;
+  for (int i = 0; pattern[i] != '\0'; ++i) {
+    if (pattern[i] != '*' || pattern[i + 1] != '*') continue;
+    ++pairs;
+    ++i;  // step over the second star of the pair
+  }
+  return pairs;
+}
+
+// A numbered group needs exactly one "**" and indices within 00..99; an un-numbered one is a
+// single file. Two digits replace two stars, so a name is as long as its pattern.
+constexpr bool imageRowsAreValid(const ImageGroup (&groups)[IMAGE_GROUP_COUNT]) {
+  for (const ImageGroup& g : groups) {
+    if (!hasText(g.pattern) || textLength(g.pattern) >= PATH_SIZE) return false;
+    if (starPairs(g.pattern) != (g.numbered ? 1 : 0)) return false;
+    if (g.count < 1 || g.count > (g.numbered ? 100 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr int imageTotal(const ImageGroup (&groups)[IMAGE_GROUP_COUNT]) {
+  int total = 0;
+  for (const ImageGroup& g : groups) total += g.count;
+  return total;
+}
+
+constexpr bool soundRowsAreValid(const SoundEntry (&sounds)[SOUND_COUNT]) {
+  for (const SoundEntry& s : sounds)
+    if (!hasText(s.file) || !isByte(s.volume)) return false;
+  return true;
+}
 }  // namespace
 
-// Group counts add up to IMAGE_COUNT (1+7+11+3+3+20+7+1+1+1 = 55); array groups point at their
-// first handle, and loadAssets writes handles[0 .. count - 1].
-const ImageGroup IMAGE_CATALOGUE[IMAGE_GROUP_COUNT] = {
+// Array groups point at their first handle, and loadAssets writes handles[0 .. count - 1]. Being
+// constexpr lets the checks below read the table; the header's extern keeps it visible elsewhere.
+constexpr ImageGroup IMAGE_CATALOGUE[IMAGE_GROUP_COUNT] = {
     {&imgFighter, "image/fighter**.png", 1, true},
     {imgShot, "image/p_bullet**.png", SHOT_IMAGE_COUNT, true},
     {imgEnemy, "image/enemy**.png", ENEMY_IMAGE_COUNT, true},
@@ -72,8 +160,13 @@
     {&imgTitle, "image/title.png", 1, false},
 };
 
+static_assert(targetsAreDistinct(IMAGE_CATALOGUE, &ImageGroup::handles),
+              "IMAGE_CATALOGUE has a missing row or fills a group twice");
+static_assert(imageRowsAreValid(IMAGE_CATALOGUE), "IMAGE_CATALOGUE has a bad pattern or count");
+static_assert(imageTotal(IMAGE_CATALOGUE) == IMAGE_COUNT, "image group counts must add up to IMAGE_COUNT");
+
 // Volumes go to sndSetVolume once every entry is loaded; the order here is the load order.
-const SoundEntry SOUND_CATALOGUE[SOUND_COUNT] = {
+constexpr SoundEntry SOUND_CATALOGUE[SOUND_COUNT] = {
     {&bgmTitle, "sound/tune_bgm_neorock73.ogg", 112},
     {&bgmStage, "sound/tune_bgm_fantasy11.ogg", 112},
     {&bgmEnding, "sound/tune_bgm_fantasy05.ogg", 112},
@@ -105,6 +198,10 @@
     {&sePause, "sound/決定ボタンを押す37.mp3", 128},
 };
 
+static_assert(targetsAreDistinct(SOUND_CATALOGUE, &SoundEntry::handle),
+              "SOUND_CATALOGUE has a missing row or fills a handle twice");
+static_assert(soundRowsAreValid(SOUND_CATALOGUE), "SOUND_CATALOGUE has an empty file name or a volume outside 0..255");
+
 // Leaves out empty whenever it writes nothing else, so a caller never reads stale text; only the
 // first "**" is replaced.
 void numberedFileName(const char* pattern, int index, char* out, int outSize) {
@@ -136,9 +233,8 @@
 
 void loadAssets() {
   for (const FontEntry& f : FONTS) *f.handle = fontCreate(nullptr, f.size, f.thickness);
-  // Large enough for every catalogue name; a longer pattern would be truncated by snprintf, not
-  // overrun.
-  char path[256];
+  // Large enough for every image name: imageRowsAreValid refuses a longer pattern at build time.
+  char path[PATH_SIZE];
   for (const ImageGroup& g : IMAGE_CATALOGUE) {
     for (int i = 0; i < g.count; ++i) {
       // Un-numbered groups (only the title) use the pattern unchanged as the file name.
@@ -150,7 +246,7 @@
     }
   }
   // All sounds are loaded before any volume is set; each sndSetVolume reads the handle stored
-  // here.
+  // here. No row has a null handle; the build checks that under the table.
   for (const SoundEntry& s : SOUND_CATALOGUE) *s.handle = sndLoad(s.file, SOUND_BUFFERS);
   for (const SoundEntry& s : SOUND_CATALOGUE) sndSetVolume(s.volume, *s.handle);
 }
